The settings tests only exercise loading as a side effect of the first read. An explicit `Settings::Load` is untested: its return value, rereading a changed file, reading a file at another path, and emptying the settings when the file is missing or malformed. `Settings::Has` is also not checked for a key that the file does contain, and nothing shows that `Settings::Reset` drops an override and goes back to the file. Please cover these cases, because a broken explicit load could leave a build on stale or wrong deployment values unnoticed. The existing checks must stay.

The missing-file and malformed-file tests both reach the loader indirectly. They call `ExpectDefaults`, whose reads trigger the load, and then look for a log line. That proves the lazy path, but it ignores the other way in. `Settings` also offers `Load()` and `Load(path)`, which read a file immediately, return false with a log line when the file is missing or malformed, and leave the settings empty in that case. That contract is what the new checks should pin down.

The gap matters because the lazy path hides the boolean. If `Load()` returned true after rejecting `[1, 2]`, the current malformed test would still pass, since the defaults come back and the message is logged. A caller that trusts the result would then carry on as if its configuration had been read. The same holds for the missing file.

The two failure tests already prepare the right files, so the cheapest place for the return value is at their end. After the existing checks I clear the recent log, call `Settings::Load()`, expect false, and look for the same message again. The `Log::ClearRecent` call is essential: without it, the line left by the lazy load would satisfy `Log::Contains`, and the second check would prove nothing about the explicit call. In the malformed test this happens inside the loop, so every bad text goes through both routes, and the next round still starts with its own `Reset` and `ClearRecent`.

Loading from another path needs a second file in the temporary folder, but `Write` always targets `settings.json` directly under `dir`. I give it a second parameter for the name relative to `dir`, with `settings.json` as the default, so the present one-argument calls keep their meaning. A separate helper for other paths would repeat the same assertion for no benefit. `Files::WriteText` creates missing parent folders, so a name such as `staging/settings.json` needs no preparation, and `TearDown` removes the whole tree with `Files::RemoveAll(dir)`.

I keep the base name `settings.json` for the alternative files and vary only the subfolder. The existing check searches for "settings.json not found", and I do not want the new test to depend on whether the message is built from the path or uses a fixed name. With the same base name, the text should probably match either way.

The named-file test uses two files with different values for the same key. The default file has `retries` at 5, while the staging file has it at 9 and also sets `verbose` to false. After `Load` on the staging path, `GetInt("retries", 3)` must give 9; a result of 5 would mean that the getter went back to the default file, and 3 that the load stored nothing. After `Reset`, the same call must give 5, and `verbose` must be absent again. This shows both that an explicit load lasts and that `Reset` ends it.

For rereading, I write 5, load, write 8, load again, and expect 8. An implementation that skipped the work because something was already loaded would still answer 5. A third round with 11 goes through `Settings::DefaultPath()`, which ties that function to the file that `Load()` uses without comparing path strings, where a difference in normalisation could cause a false failure. I do not assert what a getter returns between the second write and the second load, because whether values are cached there is a separate question.

A failed load has to start from populated settings, otherwise emptiness proves nothing. The test therefore loads a good file with `retries` at 9 first, checks that `Has` is true, and only then tries a path with no file. `Has` must become false and `GetInt("retries", 3)` must return 3, where a loader that kept its old values would return 9. The good file is loaded again before the malformed case for the same reason. I check the log before calling a getter, so that a later lazy read cannot supply the expected message.

Two small checks complete the picture. In the test for values of the file, `Has("retries")` is expected to be true right after the getter returns 5, because a `Has` that always answered false would satisfy a check for absence. The override test gets a companion in which `Set` changes `retries` from the file's 5 to 8, and `Reset` must bring back 5.

I deliberately leave two behaviours unasserted: whether an override from `Set` survives an explicit `Load`, and whether a successful second load drops keys that only the first file had. The documented contract does not settle either, so a check would fix a guess. Everything else rests on the declared behaviour of `Load`, `Reset` and `Has`, and on log messages that the tests already expect.

@@ -137,7 +137,10 @@
     }
     void TearDown() override { Files::RemoveAll(dir); }
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    void Write(const std::string& text) { ASSERT_TRUE(Files::WriteText(dir + "/settings.json", text)); }
+    // The name is relative to dir and may include a subfolder, for files that only Load(path) reads.
+    void Write(const std::string& text, const std::string& name = "settings.json") {
+        ASSERT_TRUE(Files::WriteText(dir + "/" + name, text));
+    }
 
     // The fallbacks are all non-zero, true or non-empty, so a getter that returned a blank value
     // would be caught. Has comes last to show that asking with a default does not store it.
@@ -154,6 +157,10 @@
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndALogLine) {
     // The reads come first because they trigger the load, and the load writes the log line.
     ExpectDefaults();
+    EXPECT_TRUE(Log::Contains("settings.json not found"));
+    // An explicit load reports the same problem, and also through its result.
+    Log::ClearRecent();
+    EXPECT_FALSE(Settings::Load());
     EXPECT_TRUE(Log::Contains("settings.json not found"));
 }
 
@@ -168,6 +175,10 @@
         Log::ClearRecent();
         ExpectDefaults();
         EXPECT_TRUE(Log::Contains("is not a JSON object")) << text;
+        // The same text again through an explicit load, which must log a line of its own.
+        Log::ClearRecent();
+        EXPECT_FALSE(Settings::Load()) << text;
+        EXPECT_TRUE(Log::Contains("is not a JSON object")) << text;
     }
 }
 
@@ -179,6 +190,7 @@
               "port": "8080", "big": 99999999999, "nothing": null})");
     EXPECT_EQ(Settings::GetString("api_base_url", "d"), "https://api.test/");
     EXPECT_EQ(Settings::GetInt("retries", 3), 5);
+    EXPECT_TRUE(Settings::Has("retries"));
     EXPECT_FALSE(Settings::GetBool("verbose", true));
     EXPECT_DOUBLE_EQ(Settings::GetDouble("ratio", 0.5), 2.0);
     EXPECT_EQ(Settings::GetInt("port", 80), 80);
@@ -188,6 +200,56 @@
     EXPECT_EQ(Settings::GetString("retries", "d"), "d");
 }
 
+TEST_F(SettingsTest, LoadReadsTheFileAgain) {
+    Write(R"({"retries": 5})");
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::GetInt("retries", 3), 5);
+    Write(R"({"retries": 8})");
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::GetInt("retries", 3), 8);
+    // The default path names the same file that Load() reads.
+    Write(R"({"retries": 11})");
+    EXPECT_TRUE(Settings::Load(Settings::DefaultPath()));
+    EXPECT_EQ(Settings::GetInt("retries", 3), 11);
+}
+
+TEST_F(SettingsTest, LoadOfANamedFileLastsUntilReset) {
+    Write(R"({"retries": 5})");
+    Write(R"({"retries": 9, "verbose": false})", "staging/settings.json");
+    EXPECT_TRUE(Settings::Load(dir + "/staging/settings.json"));
+    EXPECT_EQ(Settings::GetInt("retries", 3), 9);
+    EXPECT_FALSE(Settings::GetBool("verbose", true));
+    // After Reset the next read goes back to the file in the resources folder.
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetInt("retries", 3), 5);
+    EXPECT_FALSE(Settings::Has("verbose"));
+}
+
+TEST_F(SettingsTest, FailedLoadEmptiesTheSettings) {
+    Write(R"({"retries": 9})", "good/settings.json");
+    Write("[1, 2]", "broken/settings.json");
+    // Each failure starts from loaded values, so that there is something to lose.
+    EXPECT_TRUE(Settings::Load(dir + "/good/settings.json"));
+    EXPECT_TRUE(Settings::Has("retries"));
+    EXPECT_FALSE(Settings::Load(dir + "/missing/settings.json"));
+    EXPECT_TRUE(Log::Contains("settings.json not found"));
+    EXPECT_FALSE(Settings::Has("retries"));
+    EXPECT_EQ(Settings::GetInt("retries", 3), 3);
+
+    EXPECT_TRUE(Settings::Load(dir + "/good/settings.json"));
+    EXPECT_FALSE(Settings::Load(dir + "/broken/settings.json"));
+    EXPECT_TRUE(Log::Contains("is not a JSON object"));
+    EXPECT_FALSE(Settings::Has("retries"));
+}
+
+TEST_F(SettingsTest, ResetDropsAnOverride) {
+    Write(R"({"retries": 5})");
+    Settings::Set("retries", 8);
+    EXPECT_EQ(Settings::GetInt("retries", 3), 8);
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetInt("retries", 3), 5);
+}
+
 TEST_F(SettingsTest, SetOverridesTheFile) {
     Write(R"({"api_base_url": "https://api.test/"})");
     // Set comes before any Get, so loading the file must not put its own value over the override.
